Changing a setting on an input device that is already in use does not work reliably. Once a device has been read, INPUT_setbuffersize can be refused because the device is still acquired. On a controller with force feedback engaged, INPUT_setstate and INPUT_setcooplevel leave the device released until something reads it, so a force started in between can fail. Switching such a controller to shared access also leaves it marked as engaged, although force feedback needs exclusive access. Buffer size changes should work after a read, and engaged controllers should stay usable or be properly disengaged.

There are three setting calls on a listed device: INPUT_setstate for the axis mode, INPUT_setbuffersize for the buffered-data queue and INPUT_setcooplevel for shared or exclusive access. They do not treat an acquired device alike. INPUT_setstate and INPUT_setcooplevel call Unacquire before making their change. INPUT_setbuffersize goes straight to SetProperty, whatever state the device is in.

The device layer has a result for this situation: kInputAcquired, with value -5, means that the setting cannot change while the device is acquired. The comment in INPUT_setstate says that the axis mode is changed on an unacquired device, and the buffer size is probably subject to the same rule. Since a read acquires the device, the order of calls decides whether INPUT_setbuffersize works.

Take a controller at index 2 that has just been read, and a call INPUT_setbuffersize(2, 64). Under the present line, SetProperty is called on the acquired device. If it answers kInputAcquired, the comparison -5 >= 0 is false and the caller gets 0. The same call before the first read would have given 1. Under the new lines the device is released first, SetProperty can answer kInputOk, and the caller gets 1 in both orders.

The second weakness is in the two calls that do release the device. They leave it released, and the comment at the top says why: the read routine regains a lost device, so the next read takes it back. That is fine for a device that is only read. It is not enough for a controller with force feedback engaged, because the device layer needs such a device to be acquired exclusively. An effect started after INPUT_setstate but before the next read finds the device released. The force-feedback half may have a retry of its own, which still has to be checked, but the setting call should not depend on it.

The third weakness is in INPUT_setcooplevel. Any access mode other than 5 makes the device shared, and a shared device cannot play forces; the result kInputNotExclusive exists for exactly that. Yet the entry's flags keep the engaged bit, so the rest of the program goes on believing that the controller can play effects. The call ought to end force feedback when it takes away what force feedback needs.

All three problems come from how a setting treats a device in use, so I want one place that knows the rule. ChangeReleased releases the device, runs the change and acquires the device again if force feedback is engaged. The alternative is one more Unacquire call in INPUT_setbuffersize. That would cure the refusal, but it would also make a third call that leaves an engaged controller released.

I considered acquiring every device again after a change, engaged or not. That would alter what happens to plain devices for no gain, since their next read already does the work. It would also take an exclusive device earlier than the program asks for it. Restricting it to engaged devices keeps the existing arrangement wherever it is sufficient, and the comment at the top needs only to name the exception.

ChangeReleased must also avoid acquiring a device that nobody held. Unacquire answers kInputOk when it released something and kInputNoEffect when the device was already released, so comparing its result with kInputOk tells the two apart. If Unacquire fails because the controller has gone away, held is false and no Acquire is attempted. If Acquire itself fails, for instance because the window is in the background, its result is ignored. The caller asked about the setting, and the next read tries to acquire the device again anyway.

The device is taken back even when the change was refused. A refused axis mode should not cost the controller its forces, so the result of the change is kept in r, the Acquire follows, and r is returned. The public calls still turn that result into 1 or 0 with the same comparison as before.

Releasing an engaged device probably stops the effects that are playing on it, and acquiring it again does not restart them. For a real change I see no way round that. For a property that already has the requested value, the interruption is avoidable. SetWholeDevice therefore asks GetProperty first when the device is engaged, and returns kInputNoEffect if the value already matches. If the query fails, it goes on and makes the change. Plain devices skip the query and are always set.

As an example, take an engaged, acquired controller at index 2 in relative mode, and INPUT_setstate(2, INPUT_STATE_COORDMODE, 2). The mode becomes kAxisAbsolute, which is 0. The present lines release the device, set the property, return 1 and leave the device released. The new lines read the current value 1, see that it differs, release the device, set the property, acquire the device again and return 1. If the same call is made once more, the current value is already 0, the device is not touched, and kInputNoEffect still gives the caller 1.

I do not add a similar shortcut to INPUT_setcooplevel. Asking again for exclusive access is not necessarily a repetition, because the level is set on a window and that window may have been replaced since. An engaged controller is therefore released, given the level again and acquired. For shared access, INPUT_ffdisengage runs before the release, because stopping and resetting forces probably needs the device while it is still held exclusively. If the shared level were then refused, force feedback would already be off; I accept that, since the caller had asked to give it up.

A caller can notice three things. INPUT_setbuffersize releases the device, so on a plain device the next read has to acquire it again, as already happens after the other two calls. An engaged controller is held again when a setting call returns, provided it was held before and Acquire succeeds. A controller switched to shared access has to be made exclusive and engaged again before it can play forces. The signatures and the meaning of 1 and 0 do not change.

Tests should read a device and then expect INPUT_setbuffersize to give 1 with a device that refuses the change while acquired. For an engaged controller, they should check that it is acquired after a changed axis mode, that repeating the mode causes no release, and that a controller released beforehand stays released. A plain device should still be released after INPUT_setstate. Finally, switching an engaged controller to shared access should leave INPUT_ffisengaged at 0, while access mode 5 should keep it engaged.

@@ -3,8 +3,10 @@
  * INPUT_init opens the backend and fills the list, and the public calls then go through At, which
  * turns a bad index into a quiet zero or default result. Reads share one routine that regains a
  * lost device, so calls that unacquire a device can leave reacquiring to the next read. The
- * force-feedback half reaches the same entries through ListDevice and ListFlags, and shutdown
- * releases its effects before the devices go.
+ * exception is a device with force feedback engaged, which must stay acquired between reads too:
+ * the setting calls take it back themselves. All settings are made through ChangeReleased, which
+ * knows that rule. The force-feedback half reaches the same entries through ListDevice and
+ * ListFlags, and shutdown releases its effects before the devices go.
  */
 #include "platform/input.h"
 
@@ -112,6 +114,10 @@
   std::unique_ptr<host::InputDevice> device;
   uint32_t flags = 0;
   tInputState state = {};
+
+  // Force feedback needs the device acquired exclusively, so the setting calls treat an engaged
+  // device with more care than one that is only read.
+  bool Engaged() const { return (flags & inputdev::kEngaged) != 0; }
 };
 
 Entry gEntries[kInputMaxDevices];
@@ -123,6 +129,34 @@
 tInputInfo gInfo;
 
 Entry* At(int index) { return index >= 0 && index < gCount && gEntries[index].device ? &gEntries[index] : nullptr; }
+
+// Makes a change that a device refuses while it is acquired, and gives the change's own result.
+// A plain device is left released for its next read to acquire. An engaged one is taken back at
+// once, whether or not the change was accepted, because an effect may be started on it before
+// anything reads it. Unacquire answers kInputOk only when the device was held, so a device that
+// was released before the call stays released. A failed Acquire is not reported: the next read
+// tries again.
+template <typename Change>
+int32_t ChangeReleased(Entry& e, Change change) {
+  bool held = e.device->Unacquire() == host::kInputOk;
+  int32_t r = change(*e.device);
+  if (held && e.Engaged()) e.device->Acquire();
+  return r;
+}
+
+// Sets a property of the whole device. Releasing an engaged device can stop the effects playing on
+// it, so there a value that is in force already is left alone; when the device does not tell its
+// value, the property is set.
+int32_t SetWholeDevice(Entry& e, host::Property property, int32_t value) {
+  if (e.Engaged()) {
+    int32_t current = 0;
+    int32_t r = e.device->GetProperty(property, host::kWholeDevice, &current);
+    if (r >= 0 && current == value) return host::kInputNoEffect;
+  }
+  return ChangeReleased(e, [&](host::InputDevice& device) {
+    return device.SetProperty(property, host::kWholeDevice, value);
+  });
+}
 
 host::DataFormat FormatOf(int32_t type) {
   return type == INPUT_TYPE_MOUSE      ? host::DataFormat::Mouse
@@ -206,10 +240,9 @@
     INPUT_REPORT("[INPUT] - Invalid setstate (%d)\n", state);
     return 0;
   }
-  // The axis mode is changed on an unacquired device; the next read acquires it again.
-  e->device->Unacquire();
+  // The axis mode is changed on an unacquired device, which SetWholeDevice sees to.
   int32_t mode = value == 2 ? host::kAxisAbsolute : host::kAxisRelative;
-  return e->device->SetProperty(host::Property::AxisMode, host::kWholeDevice, mode) >= 0 ? 1 : 0;
+  return SetWholeDevice(*e, host::Property::AxisMode, mode) >= 0 ? 1 : 0;
 }
 
 // Pointers are returned as integers. A read's pointer leads into the list entry and is overwritten
@@ -251,14 +284,23 @@
 int INPUT_setbuffersize(int index, int size) {
   Entry* e = At(index);
   if (!e) return 0;
-  return e->device->SetProperty(host::Property::BufferSize, host::kWholeDevice, size) >= 0 ? 1 : 0;
+  // Like the axis mode, the queue is resized on an unacquired device, so the call works after a
+  // read as well as before the first one.
+  return SetWholeDevice(*e, host::Property::BufferSize, size) >= 0 ? 1 : 0;
 }
 
 int INPUT_setcooplevel(int index, int accessMode) {
   Entry* e = At(index);
   if (!e) return 0;
-  e->device->Unacquire();
-  return e->device->SetCooperativeLevel(inputdev::Window(), accessMode == 5, true) >= 0 ? 1 : 0;
+  bool exclusive = accessMode == 5;
+  // A shared device cannot play forces, so force feedback ends here instead of staying marked as
+  // engaged. It goes before the release, while the device can still be told to stop its effects.
+  if (!exclusive && e->Engaged()) INPUT_ffdisengage(index);
+  // The level is set even when it is exclusive already: the window may be another one by now.
+  int32_t r = ChangeReleased(*e, [&](host::InputDevice& device) {
+    return device.SetCooperativeLevel(inputdev::Window(), exclusive, true);
+  });
+  return r >= 0 ? 1 : 0;
 }
 
 // The result is a usable step of 1 for a bad index or a failed query, not the 0 other calls give.
